The level selection page assumes a fixed number of levels when its arrows wrap. With fewer pictures the arrows step onto blank slots, and with more the last levels are out of their reach. A stored "LevelsUnlocked" of 0 also opens the page with neither picture nor button. Separately, running CheckLocks on its own lights the progress bar of the highest unlocked level, although that level is not completed yet. The carousel should run over the levels the page really has, open on a real level, and show bars for completed levels after CheckLocks.

The length of the carousel is currently decided in two ways. Wrap compares the index with kLast, which is FrontendData::kLevelCount minus 1, while start-up, IsLevel and the loop in CheckLocks use menuTrackImages.size(). The game data header sets kLevelCount to 15, so the two agree only while the page holds exactly 15 pictures. The comment above kLast admits this: an index beyond a shorter list shows nothing.

Take a page with 10 pictures that stands on index 9, its last level. nextArrow calls Wrap(10), 10 is not greater than 14, and bikeIndex becomes 10, where there is no picture. The player has to step through indices 10 to 14 before Wrap(15) brings the page back to index 0. Going back from index 0, prevArrow calls Wrap(-1) and lands on 14, which is blank too. The button index goes through the same function, so the button disappears together with the picture.

The opposite case is just as wrong. With 20 pictures, index 14 steps to Wrap(15), which gives 0, so levels 16 to 20 are out of reach of the arrows. Yet IsLevel accepts them, and start-up can open the carousel on one of them when enough levels are unlocked. A level the page accepts should also be a level the player can step to.

I therefore give Wrap the length of the carousel as a second argument, and take that length from the pictures through one small helper, LevelCount. With 10 levels, Wrap(10, 10) gives 0 and Wrap(-1, 10) gives 9. With 20 levels, Wrap(15, 20) gives 15 and the next level appears. With 15 levels, every single step gives the index it gives now, because index >= 15 and index > 14 are the same test for an int.

Raising or lowering the constant would only move the mismatch to another page size. Another option is to wrap each index by its own list, the picture by menuTrackImages and the button by selectMission. I decide against it because the two indices would then run on rings of different lengths if the lists ever differed, and picture and button would drift apart at the ends. The pictures already set the loop in CheckLocks and the limit in IsLevel, so they are the natural single measure. The button, bar and lock lists still have to be at least as long, and that requirement moves to the comment of LevelCount.

I keep the character of Wrap as it is: it serves single steps, and a larger overshoot lands on an end rather than on the remainder. That matters for an index that has somehow ended up beyond the list. A remainder would throw the player into the middle of the carousel, while an end is a predictable place to arrive. On a page without pictures the index only moves between 0 and -1, and there is no level to show in either case.

The second weakness is the opening index. Start-up takes the smaller of the unlocked count and the number of pictures and subtracts 1. That handles a count above the last level, but a stored 0 gives -1. A stored 0 is possible, because start-up only creates the key when it is missing. Both indices then become -1, and the page opens without a picture or a button until an arrow is pressed.

OpeningIndex keeps the upper limit and adds a lower one of 0. With 10 levels, 3 unlocked still give index 2 and 11 unlocked still give index 9. With 0 unlocked it gives 0 instead of -1, so the page opens on level 1, which CheckLocks marks as locked. I do not write a 1 into the store in that case: the stored count is progress data, and this page only has to present it sensibly.

The third point concerns the bars. CheckLocks switches on the bar of every open level, including the highest one, and start-up then runs a second loop that switches that bar off again. With 3 unlocked, CheckLocks lights bars 0 to 2, and the loop leaves bars 0 and 1 lit. The final picture is right only because start-up knows about the correction. Anything that runs CheckLocks later, and the page offers its operations by name, gets bar 2 back on a level that is not completed.

The cause is that the code knows only open and not open, while the page shows three different things. I introduce LevelState with Locked, Open and Completed, and StateOf derives it from a 1-based level and the unlocked count. With 3 unlocked, levels 1 and 2 are Completed, level 3 is Open and level 4 is Locked. CheckLocks then sets the bar for Completed alone, while the button, its label and the lock mark still depend on whether the level can be played. The second loop in start-up has no work left and goes away.

After start-up the bars are the same as now. The loop lights index i when i is less than unlocked - 1, and StateOf calls level i + 1 Completed exactly when i + 1 is less than unlocked. When the count passes the last level, for example 11 unlocked with 10 levels, every level is Completed and every bar is lit, as today. The one difference a caller can notice is that a separate run of CheckLocks no longer lights the bar of the highest unlocked level. BarFilling still shows a single bar for the button's index and replaces what CheckLocks has set.

SelectLevel has its own form of the lock rule: it returns when the stored count is below the level. I let it ask StateOf as well, so that the button's state and the accepted choice cannot separate later. The result is the same for every valid level. With 3 unlocked, level 3 passes and level 4 is ignored without a message, because StateOf returns Locked exactly when the level is greater than the count.

Everything new is local to this source file, as free functions and an enum in the unnamed namespace, so the class keeps its interface and the other files need no change. The lists are public members, so LevelCount can read them from outside the class. The opening comment of the file speaks of open or locked levels and of bars handled after the locks, so it needs to describe the three states and the new order. FrontendData is no longer used by the wrapping. Whether the include that provides it can go still has to be checked, so I leave it in place.

A test should pin the ring at a size other than 15. With 10 pictures, nextArrow from index 9 should show picture and button 0, and prevArrow should return to 9. A longer page should step from index 14 to 15. A store holding 0 should open on index 0 with the lock mark shown and the button inert. Finally, with 3 unlocked, a second CheckLocks after start-up should leave bars 0 and 1 on and bar 2 off. The existing page tests step the arrows in both directions, and on a page of 15 levels they should get the same indices as before.

@@ -1,9 +1,10 @@
 /*
- * Shows one level picture and one select button at a time and marks each level open or locked by
- * comparing its index with the stored "LevelsUnlocked". Picture and button have separate indices,
- * bikeIndex and missionSelectIndex, which start-up sets to the same level and the arrows then move
- * together or, for the button, alone. Start-up applies the locks first and then the visibility of
- * pictures, buttons and bars. Choosing an open level stores it and hands control to the menu.
+ * Shows one level picture and one select button at a time and marks each level locked, open or
+ * completed by comparing it with the stored "LevelsUnlocked". The carousel is as long as the page's
+ * list of pictures. Picture and button have separate indices, bikeIndex and missionSelectIndex,
+ * which start-up sets to the same level and the arrows then move together or, for the button,
+ * alone. Start-up marks the levels first, bars included, and then shows one picture and one button.
+ * Choosing a level that is not locked stores it and hands control to the menu.
  */
 #include <game/core/store_values.h>
 #include <game/frontend/level_selection.h>
@@ -23,15 +24,39 @@
 namespace game::frontend {
 
 namespace {
-// Wrapping follows this fixed count, not the list sizes; an index beyond a shorter list would show
-// nothing.
-constexpr int kLast = FrontendData::kLevelCount - 1;
+// What the stored unlocked count makes of a level.
+enum class LevelState {
+    // Above the count: it cannot be played.
+    Locked,
+    // The highest unlocked level: it can be played and is not completed yet.
+    Open,
+    // Below the highest unlocked level: it can be played again.
+    Completed,
+};
 
-// Meant for single steps: kLast + 1 gives 0 and −1 gives kLast. A larger overshoot also lands on
-// an end, not on the remainder.
-int Wrap(int index) {
-    if (index > kLast) return 0;
-    if (index < 0) return kLast;
+// The state of `level` (1-based) while `unlocked` levels are unlocked. With 3 unlocked, levels 1
+// and 2 are completed, level 3 is open and level 4 is locked. A count above the page's last level
+// makes all its levels completed.
+LevelState StateOf(int level, int unlocked) {
+    if (level > unlocked) return LevelState::Locked;
+    return level == unlocked ? LevelState::Open : LevelState::Completed;
+}
+
+// The page has one level per picture. The button, bar and lock lists must be at least as long; the
+// labels alone may be shorter.
+int LevelCount(const LevelSelection& page) { return static_cast<int>(page.menuTrackImages.size()); }
+
+// The index the carousel opens on: the highest unlocked level, held to the levels the page has.
+// With 10 levels, 3 unlocked give index 2, level 3, and 11 unlocked (the last level completed) give
+// index 9, the last level. With none unlocked it is index 0, so that level 1 shows as locked
+// rather than no level at all.
+int OpeningIndex(int unlocked, int count) { return std::max(0, std::min(unlocked, count) - 1); }
+
+// Meant for single steps in a carousel of `count` levels: `count` gives 0 and −1 gives the last
+// index. A larger overshoot also lands on an end, not on the remainder.
+int Wrap(int index, int count) {
+    if (index >= count) return 0;
+    if (index < 0) return count - 1;
     return index;
 }
 
@@ -72,23 +97,15 @@
     // Read again because the key may just have been created with 1.
     const int unlocked = store.ReadInt("LevelsUnlocked", 0, kCountRange);
     unlockedLevels = unlocked;
-    // Past the last level (the last one completed) the carousel opens on the
-    // last level rather than on a slot that does not exist.
-    const int opening = std::min(unlocked, static_cast<int>(menuTrackImages.size())) - 1;
-    // With 10 pictures, 3 unlocked levels open the carousel at index 2, level 3; 11 unlocked give
-    // index 9, the last picture.
+    const int opening = OpeningIndex(unlocked, LevelCount(*this));
     missionSelectIndex = opening;
     bikeIndex = opening;
-    // Has to run before the bar loop below, since it switches on the bar of each open level. With
-    // 3 unlocked it lights bars 0 to 2, and the loop then leaves 0 and 1.
+    // Sets the bars as well: with 3 unlocked it leaves bars 0 and 1 on.
     CheckLocks();
     MissionSelect();
     CycleVehicles();
 
     myLvl = store.ReadInt("SelectedLevel", 0, kLevelNumberRange);
-    // The highest open level is not completed yet: its bar goes again.
-    for (size_t i = 0; i < menuTrackImages.size(); ++i)
-        barFillings[i]->GetObject().SetActive(static_cast<int>(i) < unlocked - 1);
 }
 
 void LevelSelection::OnFrameStep(float) {
@@ -96,24 +113,24 @@
 }
 
 void LevelSelection::nextArrow() {
-    bikeIndex = Wrap(bikeIndex + 1);
+    bikeIndex = Wrap(bikeIndex + 1, LevelCount(*this));
     CycleVehicles();
     nextArrowLs();
 }
 
 void LevelSelection::prevArrow() {
-    bikeIndex = Wrap(bikeIndex - 1);
+    bikeIndex = Wrap(bikeIndex - 1, LevelCount(*this));
     CycleVehicles();
     prevArrowLs();
 }
 
 void LevelSelection::nextArrowLs() {
-    missionSelectIndex = Wrap(missionSelectIndex + 1);
+    missionSelectIndex = Wrap(missionSelectIndex + 1, LevelCount(*this));
     MissionSelect();
 }
 
 void LevelSelection::prevArrowLs() {
-    missionSelectIndex = Wrap(missionSelectIndex - 1);
+    missionSelectIndex = Wrap(missionSelectIndex - 1, LevelCount(*this));
     MissionSelect();
 }
 
@@ -125,18 +142,22 @@
 // CheckLocks had set.
 void LevelSelection::BarFilling() { ShowOnly(barFillings, missionSelectIndex); }
 
-// Index i is open when i is below the unlocked count, so 3 opens levels 1 to 3. The number of
-// pictures sets the loop, so the button, bar and lock lists must be at least as long; the labels
-// alone may be shorter.
+// Marks every level by its state (see StateOf): a locked level has an inert button and its lock
+// mark, an open one can be played, and a completed one shows its bar as well. The number of
+// pictures sets the loop; LevelCount says what that asks of the other lists.
 void LevelSelection::CheckLocks() {
     const int unlocked = GetWorld().GetStore().ReadInt("LevelsUnlocked", 0, kCountRange);
     for (size_t i = 0; i < menuTrackImages.size(); ++i) {
-        const bool open = static_cast<int>(i) < unlocked;
+        const int level = static_cast<int>(i) + 1;
+        const LevelState state = StateOf(level, unlocked);
+        // Open to the player, whether completed or not.
+        const bool open = state != LevelState::Locked;
         selectMission[i]->GetObject().Get<engine::Button>()->interactable = open;
         // An inert button must not invite a press.
         if (i < selectLabels.size() && selectLabels[i])
-            selectLabels[i]->text = open ? "PLAY LEVEL " + std::to_string(i + 1) : "LOCKED";
-        barFillings[i]->GetObject().SetActive(open);
+            selectLabels[i]->text = open ? "PLAY LEVEL " + std::to_string(level) : "LOCKED";
+        // The highest unlocked level is not completed yet, so its bar stays hidden.
+        barFillings[i]->GetObject().SetActive(state == LevelState::Completed);
         locksIMG[i]->GetObject().SetActive(!open);
         // A locked level's picture is not touched, so its two children keep the state they already
         // had.
@@ -149,13 +170,14 @@
 }
 
 bool LevelSelection::IsLevel(int level) const {
-    return level >= 1 && level <= static_cast<int>(menuTrackImages.size());
+    return level >= 1 && level <= LevelCount(*this);
 }
 
 void LevelSelection::SelectLevel(int level) {
     engine::Store& store = GetWorld().GetStore();
     // A locked level is ignored without a message; a level equal to the unlocked count passes.
-    if (store.ReadInt("LevelsUnlocked", 0, kCountRange) < level) return;
+    const int unlocked = store.ReadInt("LevelsUnlocked", 0, kCountRange);
+    if (StateOf(level, unlocked) == LevelState::Locked) return;
     if (!menu) {
         engine::LogError("LevelSelection.SelectLevel: the level page is not part of a menu; level not selected");
         return;
